The cross-hair over the frozen screen has one fixed size in device pixels, whatever scale the monitor is shown at. On a monitor at 200 % its arms are half as long and its lines half as thick to the eye as at 100 %, so the mark that says where a pick will land is hard to find on a dense display. The cross-hair should grow with the monitor's user interface scale, each monitor by its own. It should still leave the cursor's pixel free, leave no traces when it moves, and look as it does today at 100 % or less.

The cross-hair is measured by two constants, kArm at 12 and kGap at 3, and both go straight into the drawLine calls in paintEvent. The painter has been scaled by 1.0 / ratio before that, so one unit there is one device pixel. That is right for the picture, which has to lie 1:1 on the screen. For the mark it means that a denser monitor shows a smaller cross-hair, because nothing makes up for the smaller pixels.

The pens have the same problem. The white line is 3 device pixels wide and the black one over it is 1. At 200 % a single device pixel is half a logical pixel, so the black line becomes a hairline at the very place where the user has to look closely. If I lengthened only the arms, I would get long, thin lines that are still hard to see. Arm, gap, line and border therefore have to grow together.

There are two possible sources for the factor. One is MonitorRatio(), which the window already uses to convert positions. The other is the scale in MonitorInfo, which is documented as the factor by which the user interface is scaled on that monitor, 2 at 200 %. I choose the second, because the question is how large user interface elements should be. MonitorRatio() answers another question, namely how many device pixels one pixel of this window covers, and it is computed from the window's current width.

The scale is also fixed for the monitor, so the measures can be worked out once, when the window is constructed. Open already loops over MonitorInfo values and passes only info.monitor on. Passing the whole info gives the constructor both the area and the scale. UsableScale turns a zero, negative or not-a-number scale into 1, so I do not need a check of my own for a platform that supplies nothing sensible.

I want a small CrossHair struct that holds arm, gap, line and border in device pixels, and a function CrossHairAt that derives it from a scale. Drawing becomes a function that takes the painter, the measures and the cursor's pixel. Each FrozenMonitorWnd keeps its own CrossHair, so two monitors at different scales each get a mark that suits them, which one shared value could not provide.

Arm and gap are the base values times the factor, rounded to the nearest integer. The line width needs more care. The lines are centred on the middle of the cursor's pixel, at an offset of 0.5, and an even width would put the line's edges in the middle of pixels and leave the choice of side to the rasteriser. I therefore keep the black width odd, as 2 * int(factor / 2) + 1. The white border on each side is the whole part of the factor, which keeps the total width odd as well.

Take a monitor whose corner is at 0, 0, with scale 2 and the cursor at 400, 300. Today the left arm runs from x 388.5 to 397.5 at y 300.5, with a white pen of 3 and a black pen of 1. With the new measures arm is 24, gap is 6, line is 3 and border is 2. The left arm then runs from 376.5 to 394.5, with a white pen of 7 and a black pen of 3. In logical pixels the arm reaches 12 from the centre again, as it does at 100 %.

At scale 1 the measures come out as arm 12, gap 3, line 1 and border 1, so the pens are 3 and 1 and every endpoint is the one used now. I keep the four drawLine calls in their present order and direction instead of folding them into a loop over directions. With flat caps and endpoints on pixel centres, swapping the start and end of a line could change which end pixel is covered, and the look at 100 % should not change by even that much.

Fractional scales follow from the same rules. At 1.5 the arm is 18, the gap is 5 because 4.5 rounds away from zero, and both line and border are 1. The lines get no thicker there, but the mark gets longer. A scale below 1 is raised to 1, since shrinking a mark that is already small would help nobody. The black line first thickens at exactly 2.

The repaint area has to grow too, otherwise moving the cursor would leave pieces of the old cross-hair behind. UpdateCursor computes its reach from kArm as (kArm + 2) / ratio, truncated, plus 2. In the example with a window ratio of 2 that is 9 window pixels, or 18 device pixels on each side, while the new arms reach 24. Had I changed only the drawing, the outer ends would stay on the picture after every move.

I would rather have the measures state their own extent than repeat the arithmetic in UpdateCursor. CrossHair::Bounds gives the device rectangle around the cursor's pixel, and a private LocalRect converts a device rectangle into the window's pixels. It rounds outwards and adds one pixel on each side, which covers the smearing of edges at fractional ratios. In the example, the bounds across run from 376 to 425, which become 188 to 212.5 in the window, and the repainted span is 187 to 214.

The conversion still divides by MonitorRatio(), because there the question really is which window pixels show a given device area. The two factors may differ when Qt draws at a whole scale and the compositor shows a fractional one. This does no harm, since the measures are in device pixels and only the conversion uses the ratio. Positions outside the monitor are still skipped by the m_monitor.Contains test.

The gap keeps the cursor's pixel clear at every scale. The inner ends lie 3 away from the pixel's middle at scale 1 and 6 away at scale 2, and the arms stop there. Half the white width at scale 2 is 3.5, less than the gap of 6, so neighbouring arms do not run into each other near the centre. FollowCursor goes through UpdateCursor, so moves made by a keyboard helper get the larger repaint area as well.

A test should open the frozen screen on a desktop that reports one monitor at scale 1 and one at 2, put the cursor on each in turn and check the rendered pixels. At scale 2, a point 20 device pixels to the right of the cursor should be black and the cursor's own pixel should show the picture; at scale 1, that same offset should show the picture. A second check should move the cursor well away and confirm that the old place shows only the picture. Whether each real desktop fills in MonitorInfo::scale still has to be checked; where it does not, the mark simply keeps its present size.

@@ -8,7 +8,10 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
-
+#include <algorithm>
+#include <cmath>
+
+#include "base/monitor_layout.h"
 #include "framework/latency_trace.h"
 #include "overlay/frozen_screen.h"
 #include "overlay/qt/device_ratio.h"
@@ -18,18 +21,59 @@
 namespace nl {
 namespace {
 
-// The cross-hair's arms reach this far from the cursor's pixel, leaving a gap around it.
+// The cross-hair on a monitor shown at 100 %, in device pixels: its arms reach this far from
+// the cursor's pixel, leaving a gap around it.
 constexpr int kArm = 12;
 constexpr int kGap = 3;
+
+// The cross-hair's measures on one monitor, in device pixels.
+struct CrossHair {
+    int arm;     // from the middle of the cursor's pixel to an arm's outer end
+    int gap;     // from the middle of the cursor's pixel to an arm's inner end
+    int line;    // the black line's width: odd, to lie evenly about the pixel's middle
+    int border;  // the white on each side of the black line
+
+    // The area the cross-hair may touch when it marks the pixel `at`.
+    Rect Bounds(Point at) const {
+        return {at.x - arm, at.y - arm, at.x + arm + 1, at.y + arm + 1};
+    }
+};
+
+// The cross-hair for a monitor whose user interface is scaled by `scale`, so that it looks
+// as large there as at 100 %; never smaller than that in device pixels.
+CrossHair CrossHairAt(double scale) {
+    const double factor = std::max(scale, 1.0);
+    return {.arm = static_cast<int>(std::lround(kArm * factor)),
+            .gap = static_cast<int>(std::lround(kGap * factor)),
+            .line = 2 * static_cast<int>(factor / 2) + 1,
+            .border = static_cast<int>(factor)};
+}
+
+// Draws `mark` around the pixel `at`; the painter's unit is the device pixel.
+void DrawCrossHair(QPainter& painter, const CrossHair& mark, Point at) {
+    const double x = at.x + 0.5;
+    const double y = at.y + 0.5;
+    // White under black, so that the mark shows on any picture; the pixel itself stays free.
+    for (const auto& [color, width] :
+         {std::pair{QColor(Qt::white), mark.line + 2 * mark.border},
+          std::pair{QColor(Qt::black), mark.line}}) {
+        painter.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(QPointF(x - mark.arm, y), QPointF(x - mark.gap, y));
+        painter.drawLine(QPointF(x + mark.gap, y), QPointF(x + mark.arm, y));
+        painter.drawLine(QPointF(x, y - mark.arm), QPointF(x, y - mark.gap));
+        painter.drawLine(QPointF(x, y + mark.gap), QPointF(x, y + mark.arm));
+    }
+}
 
 // One monitor's frozen picture in a frameless window of the monitor's size.
 class FrozenMonitorWnd final : public QWidget {
 public:
-    FrozenMonitorWnd(IDesktop& desktop, const Rect& monitor, QImage picture,
+    FrozenMonitorWnd(IDesktop& desktop, const MonitorInfo& info, QImage picture,
                      const CFrozenScreen::Callbacks& callbacks)
         : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint),
           m_desktop(desktop),
-          m_monitor(monitor),
+          m_monitor(info.monitor),
+          m_mark(CrossHairAt(UsableScale(info))),
           m_picture(std::move(picture)),
           m_callbacks(callbacks) {
         setAttribute(Qt::WA_DeleteOnClose);
@@ -44,13 +88,8 @@
 
     // Repaints the cross-hair's old and new places.
     void UpdateCursor(Point from, Point to) {
-        for (const Point p : {from, to}) {
-            if (!m_monitor.Contains(p)) continue;
-            const double ratio = MonitorRatio();
-            const QPointF local((p.x - m_monitor.left) / ratio, (p.y - m_monitor.top) / ratio);
-            const int reach = static_cast<int>((kArm + 2) / ratio) + 2;
-            update(QRect(local.toPoint() - QPoint(reach, reach), QSize(2 * reach, 2 * reach)));
-        }
+        for (const Point p : {from, to})
+            if (m_monitor.Contains(p)) update(LocalRect(m_mark.Bounds(p)));
     }
 
 protected:
@@ -63,17 +102,7 @@
         painter.drawImage(0, 0, m_picture);
         const Point cursor = m_desktop.CursorPos();
         if (!m_monitor.Contains(cursor)) return;
-        const int x = cursor.x - m_monitor.left;
-        const int y = cursor.y - m_monitor.top;
-        // White under black, so that the mark shows on any picture; the pixel itself stays free.
-        for (const auto& [color, width] :
-             {std::pair{QColor(Qt::white), 3}, std::pair{QColor(Qt::black), 1}}) {
-            painter.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
-            painter.drawLine(QPointF(x - kArm + 0.5, y + 0.5), QPointF(x - kGap + 0.5, y + 0.5));
-            painter.drawLine(QPointF(x + kGap + 0.5, y + 0.5), QPointF(x + kArm + 0.5, y + 0.5));
-            painter.drawLine(QPointF(x + 0.5, y - kArm + 0.5), QPointF(x + 0.5, y - kGap + 0.5));
-            painter.drawLine(QPointF(x + 0.5, y + kGap + 0.5), QPointF(x + 0.5, y + kArm + 0.5));
-        }
+        DrawCrossHair(painter, m_mark, {cursor.x - m_monitor.left, cursor.y - m_monitor.top});
         if (!m_painted) {
             m_painted = true;
             TraceLatency("painted");
@@ -112,8 +141,19 @@
 
     double MonitorRatio() const { return DeviceRatio(*this, m_monitor); }
 
+    // The window's own pixels that show `device` (virtual-screen device pixels), and one more
+    // on each side: at a fractional ratio an edge may spread into the next pixel.
+    QRect LocalRect(const Rect& device) const {
+        const double ratio = MonitorRatio();
+        const QRectF local((device.left - m_monitor.left) / ratio,
+                           (device.top - m_monitor.top) / ratio, device.Width() / ratio,
+                           device.Height() / ratio);
+        return local.toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
+
     IDesktop& m_desktop;
     Rect m_monitor;
+    CrossHair m_mark;  // sized for the monitor's scale
     QImage m_picture;
     const CFrozenScreen::Callbacks& m_callbacks;
     bool m_painted = false;
@@ -183,7 +223,7 @@
     TraceLatency("frozen");
     FrozenMonitorWnd* keyboard = nullptr;
     for (const MonitorInfo& info : m_desktop.Monitors()) {
-        auto* window = new FrozenMonitorWnd(m_desktop, info.monitor,
+        auto* window = new FrozenMonitorWnd(m_desktop, info,
                                             MonitorPicture(m_desktop, info.monitor), m_callbacks);
         m_windows.emplace_back(window);
         window->setGeometry(LogicalRect(info.monitor));
